When a dataset is refused on write because its records carry conflicting structural aliases, the error says nothing about problems in the legacy fields. The user mends the conflicts, writes again, and only then learns that the legacy conversion refuses the document too. A refused write should report what both conversions object to in a single error. When both refuse, the structural conflict code stays, the legacy message follows the conflicts in the text, and the details also carry the legacy code and message. When only one refuses, its error must stay exactly as it is today.

The write stage in canonicalize_document_for_write runs two conversions in a fixed order. canonicalize_inventory_document_in_place returns a list of structural conflicts, and canonicalize_legacy_document_in_place returns a result map with ok, error_code and message. Each can refuse the document, and each refusal becomes a TundrelError.

The trouble is where the first refusal is thrown. If conflicts is not empty, the function throws inside that block, so the legacy step never starts. The present comment says as much: the single error names all conflicts "before the legacy step begins". That error is therefore complete for the structural names and silent about the legacy fields, although the user has to mend both before the write can succeed.

Take a document whose structural step returns the two conflicts "a" and "b", and whose legacy step would return ok false with error_code "e" and message "m". Today the caller gets the code structural_alias_conflict, the message "a; b" and details holding conflicts with those two strings. After the user mends both, the next write fails with code "e", message "m" and null details. With the new behaviour the first attempt already gives structural_alias_conflict, the message "a; b; m", and details that hold the same conflicts list plus an entry with "e" and "m".

The cure is to separate finding a refusal from throwing it. I let each step record a WriteFailure, which holds a code, a message and details, and I throw once after both have run. The structural block still builds its message and list with the same loop. Only its last statement differs, because it now stores the result instead of throwing it.

A smaller alternative would be to call the legacy step inside the conflict block and glue its message on there. That would put the call and the reading of its result map in two places, which would then have to agree. Collecting into a vector keeps one call to each step and one throw, and the order of the vector decides which refusal leads.

The code of the combined error needs a decision, since TundrelError carries only one. I keep the first failure's code, which is structural_alias_conflict whenever there are conflicts. Callers that branch on this code see the same code for the same document as before. A new code for the combined case would break such a branch exactly when the document is at its worst.

The details follow the same rule. The first failure's details are kept whole, so conflicts stays where it is, and later failures go under a separate key, further_errors, as a list of maps with error_code and message. I don't append the legacy message to conflicts, because a program that reads that list expects structural conflicts in it and nothing else.

A lone refusal must not change in any way. With one failure the loop in write_error has nothing to visit, further stays empty and the key is not set. A structural refusal keeps its conflicts details, and a legacy refusal keeps null details. That last point is why the set call is guarded: calling set on a null Value turns it into a map, so an unguarded call would give every legacy failure a details map with an empty list in it.

One consequence deserves care: the legacy step now also runs on a document whose structural conversion found conflicts, so a record may still hold both names of a pair. The header already tells callers that the document may be half converted after a throw and must be discarded, so the extra changes in place harm nobody. prepare_document_for_write works on its own copy, so its input stays untouched as well.

The other side of that is whether the legacy step copes with such records. It deals with the cell-line family and the meta keys, not with stored_at or storage_events, so it probably pays no attention to a leftover alias. It also reports refusals through its result map rather than by throwing. I still want to check that it doesn't throw on a conflicting record, because an exception from there would now hide the conflicts. The extra cost falls only on writes that fail anyway.

The two comments that describe the old order have to change with the behaviour. The one in the function must no longer say that the error comes before the legacy step, and the summary at the top should say that both conversions run before either is judged. The header's description still holds: a conflict throws structural_alias_conflict, and a legacy failure on its own throws with its own code.

A test should pin down three documents. One with only structural conflicts must give the same code, message and details as now, without further_errors. One with only a legacy failure must give that step's code and message and null details. One with both must give structural_alias_conflict, a message that starts with the conflicts and ends with the legacy message, an unchanged conflicts list, and one entry in further_errors whose error_code and message match what the legacy step returns for the same document. It is also worth asserting that the input of prepare_document_for_write is identical before and after the combined refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the document of a new dataset and runs the conversions on either side of its use. After a
  * load, garbled text is repaired and the structural aliases are expanded; before a write, the
- * structural names and then the legacy fields are canonicalised. The write stage turns conflicts
- * and failed results into TundrelError, so a caller that gets past it holds a converted document.
+ * structural names and then the legacy fields are canonicalised. The write stage runs both
+ * conversions before it judges either, and turns conflicts and failed results into one
+ * TundrelError, so a caller that gets past it holds a converted document.
  */
 #include "lib/document/inventory_document.h"
 
@@ -16,6 +17,13 @@
 namespace tundrel {
 
 namespace {
+
+// The refusal of a document by one step of the write stage, in the terms of the error it becomes.
+struct WriteFailure {
+  std::string code;
+  std::string message;
+  Value details;  // null when the step gives none
+};
 
 // Joins the path with dots, starting at the given index: inventory, 0, note from index 2 gives
 // "note", and an index past the end gives an empty string.
@@ -42,6 +50,25 @@
   }
   std::string where = dotted(path, 0);
   return "warning: repaired garbled text in " + (where.empty() ? std::string("document") : where);
+}
+
+// The one error for every step that refused the document, in the order the steps ran; failures
+// must not be empty. The first failure gives the code and the details, so a lone failure reads
+// exactly as its step reports it. Each later one adds its message after a semicolon, and its code
+// and message as an entry of the list "further_errors" in the details.
+TundrelError write_error(const std::vector<WriteFailure>& failures) {
+  const WriteFailure& first = failures.front();
+  std::string message = first.message;
+  Value details = first.details;
+  Value further = Value::make_list();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const WriteFailure& failure = failures[i];
+    message += "; " + failure.message;
+    further.push_back(vmap({{"error_code", failure.code}, {"message", failure.message}}));
+  }
+  // Setting a key turns null details into a map, so a lone failure is left alone.
+  if (further.size() > 0) details.set("further_errors", std::move(further));
+  return TundrelError(first.code, message, std::move(details));
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
 
 void canonicalize_document_for_write(Value& doc) {
   std::vector<std::string> conflicts = canonicalize_inventory_document_in_place(doc);
-  // The conflicts go into one message and one list, so a single error names them all, before the
-  // legacy step begins.
+  // Both steps run before anything is thrown, so a document that each of them refuses gives one
+  // error with the objections of both. The legacy step may then meet records that still hold both
+  // names of a pair; the document is discarded on a throw, so what it changes there is not kept.
+  std::vector<WriteFailure> failures;
+  // The conflicts go into one message and one list, so a single failure names them all.
   if (!conflicts.empty()) {
     std::string message;
     Value list = Value::make_list();
@@ -87,14 +117,17 @@
       message += c;
       list.push_back(Value(c));
     }
-    throw TundrelError("structural_alias_conflict", message, vmap({{"conflicts", std::move(list)}}));
+    failures.push_back({"structural_alias_conflict", std::move(message), vmap({{"conflicts", std::move(list)}})});
   }
   Value result = canonicalize_legacy_document_in_place(doc);
-  // The legacy step reports failure in its result map; its code and message become the exception
-  // here.
+  // The legacy step reports failure in its result map; its code and message are taken from there,
+  // and it gives no details.
   if (!result.get("ok").as_bool()) {
-    throw TundrelError(std::string(result.get("error_code").as_string()), std::string(result.get("message").as_string()));
+    failures.push_back({std::string(result.get("error_code").as_string()),
+                        std::string(result.get("message").as_string()), Value()});
   }
+  // The structural failure is first in the list, so its code leads when both steps refuse.
+  if (!failures.empty()) throw write_error(failures);
 }
 
 Value prepare_document_for_write(const Value& doc) {
